F1, Alt+Left and Alt+Right work as Help, Back and Next while the focus is inside a page, but not once it sits on one of the frame's own buttons, where only Enter and Escape are handled. Keyboard users therefore lose these keys whenever a button has the focus. Make the three keys work from any frame button, once per press, doing nothing when the button they stand for is disabled. Enter and Escape keep their present meaning. Each button's What's This help should name the key that clicks it; tool tips and accessible descriptions stay unchanged.

The gap is in `buttonKeyPressed`, which the window reaches through the event filter that `makeButton` installs on each button. It accepts a key only when it is plain, meaning no modifier other than the keypad flag, and when it is Enter or Escape. For everything else it returns false, and the key goes on to the button's own handling.

Pages offer more than that. `CWizard::TranslateKey` is documented as taking Enter, Escape, F1, Left and Right with a modifier mask, and pages pass their released keys to it, with Alt plus an arrow stepping. So the same frame answers F1 in a page and ignores it on a button.

This matters because the focus lands on the buttons in normal use, not only after tabbing. `TransferFocus` gives the focus to the button clicked last. A user who steps forward with Alt+Right in a page therefore probably ends up on the Next button, and a second Alt+Right arrives there instead of in a page.

Take that second Alt+Right under the present lines. `event.modifiers()` holds `Qt::AltModifier`, so `plain` is false and the method returns false at its first test. The button then handles Right itself, and as far as I know `QPushButton` treats an arrow as a move of the focus to a neighbour. The user expects a step and probably gets a wandering focus. With the new lines, `findFrameKey` matches `Qt::Key_Right` with `Qt::AltModifier`, the target becomes the `StepFwd` button, and an enabled Next is clicked.

F1 fails at the other half of the same test. It is plain, but it is neither Enter nor Escape, so the present method returns false as well. Under the new lines it finds the entry whose target is `WizardButton::Help` and clicks that button, whichever of the four has the focus.

I want the extra keys as data rather than as more branches. A small table, `kFrameKeys`, pairs a key and its exact modifiers with the `WizardButton` it stands for. Escape moves into it too, since it is the same kind of key: it always means the terminate button, regardless of where the focus is. Enter stays out of the table because it means the focused button, and that rule must survive: with Back focused, Enter still goes back.

The obvious alternative is to call `TranslateKey` from the filter. I decide against it for two reasons. It is described as serving a key released in a page, where Enter moves on, so Enter on a button would still need its own branch. It also expects Windows virtual-key codes and a numeric mask, which would mean a translation step here for three keys. Clicking the target button reaches the same `CWizard` click handlers through the connection in `makeButton`, so the decision about what happens stays in the controller.

A second alternative is a window-wide `QShortcut` for each key, as the Alt+letter mnemonics use. That would also fire while a page has the focus. The page previews key releases, so one press of Alt+Right could then act twice, once through the shortcut and once on the release. Keeping the work in the buttons' filter limits it to the place where the keys are missing.

Escape changes its route slightly. Today it checks `isButtonEnabled(WizardButton::Terminate)` and calls `cmdTerminate_Click` directly. Now it checks the same button's enabled state and clicks it, and the `clicked` connection runs that same handler. A disabled terminate button still means that Escape does nothing, and the press is still consumed.

Modifiers need exact comparison. `modifiersOf` masks out the keypad flag, so the keypad's Enter counts as Enter, and a keypad arrow with Alt counts as the ordinary arrow. Ctrl+Alt+Left matches no entry and falls through, as do a plain Left and Shift+Enter. Leaving the plain arrows alone is deliberate, because the buttons' own use of them should not change.

A key whose target is disabled is still swallowed. If Back is disabled and the user presses Alt+Left on Next, the method returns true without a click. Passing the key on would let the button react to the arrow, which is the confusing behaviour I am removing. Auto-repeats are swallowed in the same way, so holding Alt+Right takes one step rather than running through the pages.

One thing still has to be checked: acting on the press means the release may arrive somewhere else. If stepping back to the first page disables Back, the focus can move into the page, and the release of Left may be previewed there. It should then do nothing, because Back is probably disabled by that time, but this depends on `TranslateKey` respecting the enabled state. Enter already has the same press-then-release shape, so this is not a new kind of risk.

The keys should also be discoverable. The tool tip and the accessible description already carry the Alt+letter shortcut, and tests compare them, for instance `Alt+F` as the tool tip of a terminate button captioned "Finish", so I leave both alone. Instead `makeButton` sets the What's This text, which `frameKeyHelp` builds from the same table. For Help the key part reads F1, rendered through `QKeySequence` in native form as the mnemonics are. The text therefore cannot name a key that the filter does not act on, and it does not depend on the caption, so setting it once is enough.

Tests should send each of the three keys to a focused button other than its target and check that the target's handler runs once. They should also cover an auto-repeated Alt+Right, Alt+Left with Back disabled, where neither the step nor the focus may move, and Ctrl+Alt+Right, which must not step. Enter on Back and Escape on any button belong in the same group, to pin that their meaning survives the rewrite. A last check can confirm that each button's What's This text contains its key while its tool tip stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's window and acts as CWizard's WizardView. It creates the splash picture, the
  * page area and four buttons, then carries out the placement, enabling, captions, focus and page
- * hosting that CWizard asks for. Button clicks, Alt+letter shortcuts and Enter or Escape pressed
- * on a button all lead back into CWizard's click handlers, so the decisions stay in CWizard.
+ * hosting that CWizard asks for. Button clicks, Alt+letter shortcuts and, with the focus on a
+ * button, Enter, Escape, F1, Alt+Left and Alt+Right all lead back into CWizard's click handlers,
+ * so the decisions stay in CWizard.
  * hostPage moves a page into the page area and unhostPage gives it back its earlier parent;
  * m_oldParents carries that parent between the two calls. A close of the window goes through
  * Form_QueryUnload, unless endProgram has already set m_unloading.
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/window/nightlook.h"
 #include "platform/window/qttext.h"
@@ -40,6 +42,48 @@
 
 // Return and the keypad's Enter both count as Enter.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A key that clicks one particular button of the frame, whichever of the buttons has the focus.
+struct FrameKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  WizardButton target;
+};
+
+// The keys that pages offer through CWizard::TranslateKey, for use on the frame's buttons. Enter
+// is not among them: on a frame button it means the button that has the focus.
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier, WizardButton::Terminate},
+    {Qt::Key_F1, Qt::NoModifier, WizardButton::Help},
+    {Qt::Key_Left, Qt::AltModifier, WizardButton::StepBack},
+    {Qt::Key_Right, Qt::AltModifier, WizardButton::StepFwd},
+};
+
+// The keypad flag is masked out, so the keypad's Enter and arrows count as the ordinary ones.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The entry for exactly this key with exactly these modifiers, or nullptr: Ctrl+Alt+Left is not
+// Alt+Left.
+const FrameKey* findFrameKey(int key, Qt::KeyboardModifiers modifiers) {
+  const auto found =
+      std::find_if(std::begin(kFrameKeys), std::end(kFrameKeys), [&](const FrameKey& entry) {
+        return entry.key == key && entry.modifiers == modifiers;
+      });
+  return found == std::end(kFrameKeys) ? nullptr : found;
+}
+
+// A button's What's This text. It comes from the table, so it names the key that really works.
+QString frameKeyHelp(WizardButton which) {
+  for (const FrameKey& entry : kFrameKeys) {
+    if (entry.target != which) continue;
+    const QKeySequence keys(static_cast<int>(entry.modifiers) | entry.key);
+    return QStringLiteral("With the focus on any of the four buttons, %1 clicks this one.")
+        .arg(keys.toString(QKeySequence::NativeText));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -83,8 +127,8 @@
   button->setFixedSize(80, 23);
   // Which button is the default is then decided only by setDefaultButton.
   button->setAutoDefault(false);
-  // The window sees each button's key presses first, so Enter and Escape act once, on the press
-  // (see buttonKeyPressed).
+  // The window sees each button's key presses first, so Enter and the keys of kFrameKeys act once,
+  // on the press (see buttonKeyPressed).
   button->installEventFilter(this);
   // The member pointer is captured, so one lambda serves all four buttons and calls the matching
   // CWizard handler.
@@ -99,6 +143,9 @@
   m_mnemonics[static_cast<size_t>(which)] = mnemonic;
   // Runs after the shortcut is stored, because setMnemonic returns early on an empty entry.
   setMnemonic(which);
+  // The tool tip and the description tell the Alt+letter shortcut, which follows the caption. The
+  // frame key stays the same under every caption, so its text is set once, here.
+  button->setWhatsThis(frameKeyHelp(which));
   return button;
 }
 
@@ -122,22 +169,24 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Enter on a frame button clicks that button and Escape asks to close, once per key press.
+// The keys of the frame while one of its buttons has the focus: Enter clicks that button, and a
+// key of kFrameKeys clicks the button it stands for, once per key press.
 bool WizardWindow::buttonKeyPressed(QPushButton* button, QKeyEvent& event) {
-  // The keypad flag is masked out so that the keypad's Enter counts as plain. Shift+Enter or
-  // Ctrl+Escape fall through to the button's own handling.
-  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!plain || !(isEnterKey(event.key()) || event.key() == Qt::Key_Escape)) return false;
-  // Auto-repeats are swallowed, so holding the key down acts once.
-  if (event.isAutoRepeat()) return true;
-  if (isEnterKey(event.key())) {
+  const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+  QPushButton* target = nullptr;
+  if (isEnterKey(event.key()) && modifiers == Qt::NoModifier) {
     // Enter clicks the button that has the focus, not the default one: with Back focused, Enter
     // goes back.
-    if (button->isEnabled()) button->click();
-  } else if (isButtonEnabled(WizardButton::Terminate)) {
-    // Escape takes the terminate button's path, and only while that button is enabled.
-    m_wizard.cmdTerminate_Click();
-  }
+    target = button;
+  } else if (const FrameKey* frameKey = findFrameKey(event.key(), modifiers)) {
+    target = buttonWidget(frameKey->target);
+  }
+  // Any other key, such as Shift+Enter, Ctrl+Escape or an arrow without Alt, falls through to the
+  // button's own handling.
+  if (!target) return false;
+  // Auto-repeats are swallowed, so holding the key down acts once. A key whose button is disabled
+  // is swallowed as well: Alt+Left with Back disabled must not end up as a plain arrow key.
+  if (!event.isAutoRepeat() && target->isEnabled()) target->click();
   // Consuming the press keeps the button from reacting to it as well.
   return true;
 }
